The blip helper tests leave much of what `src/site/Blips.h` promises unchecked. `BlipAtPoint` has no case at all, and the area blip's position and style are not looked at. No case shows that a sprite of 0 is left unset, or that `RemoveBlip` takes a blip still on the map off it while leaving others alone. The census run does not ask for an area blip either.

Please cover these promises for point, entity and area blips, and have the census run make an area blip. A misplaced or wrongly styled marker should fail a test here. Existing checks must stay.

The three helpers that make blips share one contract in `src/site/Blips.h`: a blip on an entity, at a point or around a point, with the given style, and with the sprite unless it is 0. `RemoveBlip` completes it, because it removes the blip if the game still has it and sets the handle to 0 either way. The present cases hold only part of that contract. The area case reads the kind, the radius, the sprite and the name, and the next case deals with entity 0 and with a blip whose crate is already gone.

The gap matters because the unchecked parts are easy to get wrong without any visible failure. Suppose `BlipAtPoint` swapped x and y. For a request at (4, -5, 6) the map would hold a blip at (-5, 4, 6), and nothing in this test file would notice, since no case calls that helper. With a case that reads the stored point, x is expected to be 4 and is found to be -5, so the failure names the coordinate that is wrong.

The simulator already records what I need. `sim::Blip` has `kind`, `style`, `entity`, `point`, `radius` and `sprite`, and `world().blips.find` gives the blip for a handle. I therefore read the finished blip instead of wrapping natives and inspecting their arguments. This keeps the cases about what the map shows, which is what the area case does today, and they do not depend on the order in which a helper makes its calls.

For the area blip I add the style and the position next to the radius check. The position needs three comparisons, and the new point case needs the same three, so a small function in the anonymous namespace, `ExpectStandsAt`, compares x, y and z. Exact equality is right here, as it is for the radius of 35.0f: the coordinates are small whole numbers, and they should pass through the call as the same floats.

Point and entity blips share one new case, because they differ only in what they are attached to. The point blip must be of kind `Coords` and stand at (4, -5, 6). All three numbers differ and one is negative, so swapped axes and a lost sign both show. The entity blip must be of kind `Entity` and hold the handle of the spawned crate. The two blips get different styles, `BLIP_STYLE_AREA` and `BLIP_STYLE_ENEMY`, so a helper that ignores its style argument cannot satisfy both checks. Both must also carry the requested sprite.

The sprite of 0 needs a different kind of check. `sprite` in `sim::Blip` starts at 0, so reading it back cannot tell a helper that skips the call from one that sets 0 explicitly. In the game the second might replace the marker that the style provides. I count calls instead: after one entity, one point and one area blip with sprite 0, the map must hold 3 blips, and `h.callsOf("SET_BLIP_SPRITE")` must be 0. The blip count matters as well, because without it the case would pass if the helpers made nothing.

The case of the deleted crate has a similar weakness. It describes a blip that goes with its crate and a handle that is cleared afterwards. If `BlipForEntity` returned 0 for the crate, the handle would be 0 from the start, and clearing it would prove little. I check `world().blips.onEntity(crate)` between making the blip and calling `DeleteEntity`. The moment has to be there, inside the script's work, because the blip is gone by the time that work ends.

That case also covers only one side of `RemoveBlip`, the blip that the game has already dropped. A version that merely set the handle to 0 would probably pass it. The new removal case makes two point blips, removes one and expects exactly one to remain, found by its name "Kept". With the correct helper `blips()` is 1, whereas a helper that only clears the handle leaves 2. Removing the wrong blip would also leave one, but `blipsNamed("Kept")` would then be 0.

I call `RemoveBlip` a second time on the handle that is already 0. The header says that the handle becomes 0 either way, so this must be harmless: the other blip stays, the handle stays 0 and the simulator records no fault. It is a realistic sequence, since an owner can clean up twice, and it costs one line in a case that already has the right setup.

The census run calls the camp set and opens the selector, and it makes a blip for the still through `ensureStillBlip`. The camp set probably never asks for an area blip, so the argument count of the native behind `BlipForArea` is probably not compared with the native list there. I make one area blip in the same script work and remove it at once, before the selector opens. The census loop is meant to check every recorded native, so it should pick this one up without any change of its own.

I considered a separate census test for the blip helpers. It would need the census loop a second time, or that loop moved into a shared function, all for one extra native. Making the area blip inside the existing run is smaller and keeps a single place where counts are compared. I do not add the area native to the list of expected names, because the headers do not state what the simulator calls it, and a guessed name would be a fragile check. The comments above the census test and at the top have to mention the area blip, since they describe what the census covers.

All helper calls, `HashString` included, stay inside `inScript`, because they may reach natives and natives belong in a script. Expected hashes come from `sim::GameHash`, as they do for the area sprite. The assumption still to be confirmed by running the tests is that the simulator stores style and point exactly as passed. The fields of `sim::Blip` suggest that it does, and no production code has to change for these cases.

@@ -1,5 +1,5 @@
 // The blip helpers the whole camp plug-in marks the map with, and the census of the natives
-// the camp set and the selector call: every one declared with the argument count of the
+// the camp set, the selector and an area blip call: every one declared with the count of the
 // game's native list.
 #include "SiteWorld.h"
 #include "core/natives/Entity.h"
@@ -19,6 +19,13 @@
 using BlipHelpersTest = corvale::testing::SiteWorldTest;
 using SiteCensusTest = corvale::testing::SiteWorldTest;
 
+// The blip stands exactly at the point it was asked for.
+void ExpectStandsAt(const sim::Blip& b, float x, float y, float z) {
+    EXPECT_EQ(b.point.x, x);
+    EXPECT_EQ(b.point.y, y);
+    EXPECT_EQ(b.point.z, z);
+}
+
 } // namespace
 
 // BlipForArea gives a radius blip. The style and the sprite are passed as HashString hashes, and
@@ -34,8 +41,48 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->kind, sim::BlipKind::Radius);
     EXPECT_EQ(b->radius, 35.0f);
+    ExpectStandsAt(*b, 10, 20, 0);
+    EXPECT_EQ(b->style, sim::GameHash("BLIP_STYLE_AREA"));
     EXPECT_EQ(b->sprite, sim::GameHash("blip_ambient_hitching_post"));
     EXPECT_EQ(b->name, "Rival camp");
+}
+
+// BlipAtPoint and BlipForEntity each give their own kind of blip, with the style and the sprite
+// asked for. The point blip keeps its point, the entity blip its entity.
+TEST_F(BlipHelpersTest, PointAndEntityBlipsCarryTheirPlaceStyleAndSprite) {
+    Blip point = 0, onCrate = 0;
+    Object crate = 0;
+    ASSERT_TRUE(inScript([&] {
+        const Hash sprite = HashString("blip_ambient_hitching_post");
+        point = BlipAtPoint(Vector3{4, -5, 6}, HashString("BLIP_STYLE_AREA"), sprite);
+        crate = SpawnObject("p_bottlecrate02x", Vector3{1, 1, 0}, 0, true, true);
+        onCrate = BlipForEntity(crate, HashString("BLIP_STYLE_ENEMY"), sprite);
+    }));
+    const sim::Blip* p = world().blips.find(point);
+    const sim::Blip* e = world().blips.find(onCrate);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(p->kind, sim::BlipKind::Coords);
+    ExpectStandsAt(*p, 4, -5, 6);
+    EXPECT_EQ(p->style, sim::GameHash("BLIP_STYLE_AREA"));
+    EXPECT_EQ(p->sprite, sim::GameHash("blip_ambient_hitching_post"));
+    EXPECT_EQ(e->kind, sim::BlipKind::Entity);
+    EXPECT_EQ(e->entity, crate);
+    EXPECT_EQ(e->style, sim::GameHash("BLIP_STYLE_ENEMY"));
+    EXPECT_EQ(e->sprite, sim::GameHash("blip_ambient_hitching_post"));
+}
+
+// A sprite of 0 means none: the blips are made, but no helper sets a sprite on them.
+TEST_F(BlipHelpersTest, ASpriteOfZeroIsNeverSet) {
+    ASSERT_TRUE(inScript([&] {
+        const Hash style = HashString("BLIP_STYLE_AREA");
+        Object crate = SpawnObject("p_bottlecrate02x", Vector3{1, 1, 0}, 0, true, true);
+        BlipForEntity(crate, style, 0);
+        BlipAtPoint(Vector3{4, -5, 6}, style, 0);
+        BlipForArea(Vector3{10, 20, 0}, 35.0f, style, 0);
+    }));
+    EXPECT_EQ(blips(), 3u);
+    EXPECT_EQ(h.callsOf("SET_BLIP_SPRITE"), 0u);
 }
 
 // BlipForEntity on entity 0 returns 0 and makes no blip. The crate is deleted before its blip is
@@ -46,6 +93,7 @@
         none = BlipForEntity(0, HashString("BLIP_STYLE_ENEMY"), 0);
         Object crate = SpawnObject("p_bottlecrate02x", Vector3{1, 1, 0}, 0, true, true);
         onCrate = BlipForEntity(crate, HashString("BLIP_STYLE_ENEMY"), 0);
+        EXPECT_TRUE(world().blips.onEntity(crate)) << "the crate is blipped before it goes";
         DeleteEntity(crate); // the blip goes with it
         // RemoveBlip takes the handle's address. The test expects it to be 0 afterwards, even
         // though the blip already went with the crate.
@@ -57,9 +105,27 @@
     EXPECT_TRUE(h.sim().faults().empty());
 }
 
-// The test drives the camp set and the selector through their calls, then checks the census. Every
-// native recorded must be known, called with the native list's argument count unless variadic, and
-// each name listed below must have been called.
+// RemoveBlip on a blip the game still has takes that one off the map and leaves the other. Its
+// handle is 0 from then on, and removing it once more changes nothing.
+TEST_F(BlipHelpersTest, RemovingABlipTakesOnlyThatOneOffTheMap) {
+    Blip kept = 0, removed = 0;
+    ASSERT_TRUE(inScript([&] {
+        const Hash style = HashString("BLIP_STYLE_AREA");
+        kept = BlipAtPoint(Vector3{4, -5, 6}, style, 0);
+        SetBlipName(kept, "Kept");
+        removed = BlipAtPoint(Vector3{7, 8, 9}, style, 0);
+        RemoveBlip(&removed);
+        RemoveBlip(&removed);
+    }));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(blips(), 1u);
+    EXPECT_EQ(blipsNamed("Kept"), 1u);
+    EXPECT_TRUE(h.sim().faults().empty());
+}
+
+// The test drives the camp set, an area blip and the selector through their calls, then checks the
+// census. Every native recorded must be known, called with the native list's argument count unless
+// variadic, and each name listed below must have been called.
 TEST_F(SiteCensusTest, EveryNativeOfTheCampSetAndSelectorIsCalledWithTheGamesArgumentCount) {
     ASSERT_TRUE(inScript([this] {
         camp->setLocation(FindCampLocation(1684533001));
@@ -68,6 +134,9 @@
         camp->ensureStillBlip();
         camp->findLedger();
         camp->removeStillBlip();
+        Blip area = BlipForArea(Vector3{10, 20, 0}, 35.0f, HashString("BLIP_STYLE_AREA"),
+                                HashString("blip_ambient_hitching_post"));
+        RemoveBlip(&area);
         selector->open();
     }));
     // Forty frames with the selector open let the natives it calls each frame reach the census.
